The report benchmarks do not handle failed output properly. When the plain-text baseline cannot be written, the run carries on as if it had been, so the comparison rests on the time of a failed write. When the PDF export fails, the benchmark is marked as failed but keeps iterating. A failed write of either file should end that benchmark with an error instead of producing figures.

`PlainText` returns void and drops the result of `kvbench::WritePlainText`, which is false when the file cannot be opened. Inside the callback, nobody checks the `QTextStream` either, so a write that breaks off halfway also passes unnoticed. Both loops hand `PlainText` straight to `row.Baseline`, which records a sample whatever happened. This matters because the baseline is the denominator of the ratio the bench table shows: a baseline that wrote nothing is very quick, and the report code then looks far slower than it is.

The PDF loop has a related fault. It calls `state.SkipWithError("PDF not written")` inside the timed lambda, but `SkipWithError` only marks the state and does not leave a range-based `for` over it. The lambda returns, the baseline is timed anyway, and the remaining iterations follow. After the loop, `OutputCounters` still receives the size of whatever is at `path`. Google Benchmark expects the function to break or return after such a call.

I make `PlainText` return whether the text reached the file. The result of `WritePlainText` alone covers only the open, so I also flush the stream and read its status in the callback. The stream flushes when it is destroyed in any case, so asking for it a little earlier should not noticeably change the work that the baseline measures. The flag starts as false and is combined with the returned value, so a callback that never runs counts as a failure. Calling `SkipWithError` from inside `PlainText` would be shorter, but the loop would still need to know when to stop. It would also tie a plain writer to the benchmark state. I therefore keep the outcome in a local variable and decide after `Ours` or `Baseline` has returned, which also keeps the error handling out of the timed lambda. I return rather than break, because the counters after the loop have no meaning for a failed run.

Take a `listing.txt` that cannot be opened. Under the present lines `WritePlainText` gives false, the value is lost, and the layout benchmark goes on to set `pages` and its output counters as usual. Under the new lines `written` is false, and the benchmark ends in that iteration with "plain text not written". Now take an `ExportToPdf` that returns false in the first of three iterations. At present all three iterations run, each with its baseline. With the new lines the first one ends the benchmark before the baseline starts, and the message is still "PDF not written".

When both files are written, each loop makes the same calls in the same order, and the counters after it are set as before. A check should point the output at a directory that cannot be written to and expect an error from each benchmark. A normal small-scale run should still finish without an error.

@@ -84,11 +84,17 @@
   }
 };
 
-void PlainText(const QString& path) {
-  kvbench::WritePlainText(path, [](QFile& f) {
+// False when the file cannot be opened or the text does not reach it whole.
+bool PlainText(const QString& path) {
+  bool complete = false;
+  const bool opened = kvbench::WritePlainText(path, [&complete](QFile& f) {
     QTextStream out(&f);
     for (const auto& row : Grid()) out << row.join('\t') << '\n';
+    // The status covers the buffered rest only once it is flushed.
+    out.flush();
+    complete = out.status() == QTextStream::Ok;
   });
+  return opened && complete;
 }
 
 void BM_ReportLayoutPages(benchmark::State& state) {
@@ -99,7 +105,12 @@
   for (auto _ : state) {
     // Only the page count of the last iteration is reported.
     row.Ours([&] { pages = listing.rep.RenderPages().size(); });
-    row.Baseline([&] { PlainText(dir.filePath("listing.txt")); });
+    bool written = false;
+    row.Baseline([&] { written = PlainText(dir.filePath("listing.txt")); });
+    if (!written) {
+      state.SkipWithError("plain text not written");
+      return;
+    }
   }
   state.counters["pages"] = static_cast<double>(pages);
   kvbench::OutputCounters(state, Rows(), 0);
@@ -112,10 +123,19 @@
   const QString path = dir.filePath("listing.pdf");
   kvbench::Comparison row(state, "-");
   for (auto _ : state) {
-    row.Ours([&] {
-      if (!listing.rep.ExportToPdf(path)) state.SkipWithError("PDF not written");
-    });
-    row.Baseline([&] { PlainText(dir.filePath("listing.txt")); });
+    // SkipWithError does not leave the loop by itself, hence the returns.
+    bool exported = false;
+    row.Ours([&] { exported = listing.rep.ExportToPdf(path); });
+    if (!exported) {
+      state.SkipWithError("PDF not written");
+      return;
+    }
+    bool written = false;
+    row.Baseline([&] { written = PlainText(dir.filePath("listing.txt")); });
+    if (!written) {
+      state.SkipWithError("plain text not written");
+      return;
+    }
   }
   // The PDF size reported is that of the last export.
   kvbench::OutputCounters(state, Rows(), QFileInfo(path).size());
